The sleep tests never exercise the angular sleep speed. Every case gives the world one value for both sleep speeds, and the drifting body never turns. A world that ignored spin when putting bodies to sleep, or that mixed up the two speeds, would still pass. The sleep cases should let the linear and angular speeds differ, and should cover bodies that turn slower and faster than the angular limit, both with chosen settings and with a new world's defaults. They should also confirm that the sleep delay counts only from when a slowing spin drops below its limit.

A sleep case currently carries a single `threshold`, and the `configure` lambda passes it twice, as `Physics::SetSleepThresholds(c.threshold, c.threshold)`. The body gets a linear velocity along x and nothing else. Its `angularDrag` is already zero, as if a spin were meant to be preserved, yet no case ever starts one. So the angular half of the setting is configured but has no influence on any result.

That matters because the `Physics` interface makes a definite promise: a body counts as resting below a linear speed in metres per second and an angular speed in radians per second, 0.25 and 0.3 in a new world, and both must hold for the whole delay. Two plausible mistakes get past the present cases. One is a world that looks only at linear speed. The other is a world that swaps the two arguments, which cannot show when both arguments are always the same number.

Take `SlowerThanItsSpeeds`. It sets both limits to 0.2 and drifts at 0.1 without turning, so it sleeps whichever limit is compared with which speed, and even if the angular comparison is missing altogether. `FasterThanItsSpeeds` has limits of 0.05 and a drift of 0.1, and it stays awake because of the linear limit alone. Both are good checks of linear speed, and I want to keep them with exactly the same inputs.

I want the case to describe a pair of speeds, linear and angular, and to use that pair both for the limits and for the body's motion. A second loose float for each would also work, but the table rows would then hold four bare numbers whose order is easy to get wrong. With a small `Speeds` struct the grouping is visible in each row. The limits become an optional pair, which replaces the convention that a negative number means the world's own values. That is clearer, particularly since a negative threshold is also something the last test passes on purpose to have it refused.

The body then drifts along x at the linear speed and turns about y at the angular one. With gravity and angular drag off, and with linear drag zero by default, nothing should slow either motion, so a case that expects the body to stay awake is not relying on a speed that fades during the run. The body is a unit cube, so turning about a vertical axis should also be steady.

The new rows are chosen so that each rules out a specific mistake. `SpinsSlowerThanItsSpeed` uses limits of 0.1 linear and 0.3 angular with a spin of 0.2. The right comparison lets it sleep, while swapped limits would compare 0.2 with 0.1 and keep it awake. `SpinsFasterThanItsSpeed` turns at the same 0.2 with limits of 0.3 and 0.1, so it must stay awake; ignoring spin or swapping the limits would put it to sleep.

The defaults need the same care. A spin of 0.28 lies between the default linear limit of 0.25 and the default angular limit of 0.3, so a body that sleeps at that spin is being judged by the angular value and not the linear one. A spin of 0.4 is above both and must keep the body awake. I also want one row in which the body drifts at 0.2 against a limit of 0.1 while its spin of 0.2 is under 0.3. It shows that a slow enough spin does not excuse a drift that is too fast.

Constant speeds cannot show when the delay starts, so that needs its own test. A body that does not drift starts turning at 1 radian per second with an angular drag of 0.5, under limits of 0.4 linear and 0.2 angular and a delay of half a second. The spin probably needs a few seconds to fall to 0.2, far longer than the delay. A world that starts counting from the beginning, or that uses 0.4 for the spin, should therefore have the body asleep before it reaches 0.2, and the test checks that it is still awake at that point.

I do not want to hard-code the moment of crossing, because that depends on how drag is applied within a step. The test instead waits until `angularVelocity()` reports less than the limit, then counts steps until the body sleeps, including the step that brought the spin down. It takes one step before waiting, since a velocity that has been set is only applied at the next fixed step. The lower bound is the delay itself. The upper bound is five steps beyond it, a little looser than the three steps the existing cases allow, because the crossing is observed from outside the simulation. The count stops at 200, so a body that never sleeps fails the upper bound instead of looping forever.

The existing five rows keep their names, delays, order and expected results, and only the way their speeds are written changes. The test of refused settings stays as it is. Everything the new checks call is already offered by `Physics`, `Rigidbody` and `TestWorld`, so nothing outside the tests has to change.

@@ -97,13 +97,19 @@
     EXPECT_GT(peaks[1], 1.0f) << "restitution 1 bounces back up most of its 2 m fall";
 }
 
+// A linear speed in metres per second and an angular speed in radians per second.
+struct Speeds {
+    float linear;
+    float angular;
+};
+
 struct SleepCase {
     const char* name;
     friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
     float delay;
-    float threshold; // both speeds; negative: the world's own (0.25 and 0.3)
-    bool setFirst;   // set before the body joins the world (else after its first step)
-    float speed;     // it drifts at this speed, without gravity or drag
+    std::optional<Speeds> thresholds; // unset: the world's own (0.25 and 0.3)
+    bool setFirst; // set before the body joins the world (else after its first step)
+    Speeds speed;  // it drifts along x and turns about y at these speeds, without gravity or drag
     bool sleeps;
 };
 
@@ -114,8 +120,8 @@
     testkit::TestWorld t(physicstest::OneStepPerFrame());
     const auto configure = [&] {
         Physics::SetSleepDelay(c.delay);
-        if (c.threshold >= 0.0f) {
-            Physics::SetSleepThresholds(c.threshold, c.threshold);
+        if (c.thresholds) {
+            Physics::SetSleepThresholds(c.thresholds->linear, c.thresholds->angular);
         }
     };
     if (c.setFirst) {
@@ -124,7 +130,8 @@
     Rigidbody* body = MakeBody("Drifter", {0, 0, 0}, {1, 1, 1});
     body->useGravity = false;
     body->angularDrag = 0.0f;
-    body->SetVelocity({c.speed, 0, 0});
+    body->SetVelocity({c.speed.linear, 0, 0});
+    body->SetAngularVelocity({0, c.speed.angular, 0});
     t.Step();
     if (!c.setFirst) {
         configure();
@@ -144,14 +151,44 @@
     EXPECT_LE(asleepAfter, c.delay + 3 * kStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, Sleeping,
-                         ::testing::Values(SleepCase{"HalfSecondAtRest", 0.5f, -1.0f, true, 0.0f, true},
-                                           SleepCase{"TwoSecondsAtRest", 2.0f, -1.0f, false, 0.0f, true},
-                                           SleepCase{"SlowerThanItsSpeeds", 1.0f, 0.2f, true, 0.1f, true},
-                                           SleepCase{"FasterThanItsSpeeds", 1.0f, 0.05f, false, 0.1f, false},
-                                           SleepCase{"FasterThanTheDefaults", 0.5f, -1.0f, true, 0.3f,
-                                                     false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The spins lie between the two thresholds where they can, so that mixing the thresholds up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Sleeping,
+    ::testing::Values(
+        SleepCase{"HalfSecondAtRest", 0.5f, std::nullopt, true, {0.0f, 0.0f}, true},
+        SleepCase{"TwoSecondsAtRest", 2.0f, std::nullopt, false, {0.0f, 0.0f}, true},
+        SleepCase{"SlowerThanItsSpeeds", 1.0f, Speeds{0.2f, 0.2f}, true, {0.1f, 0.0f}, true},
+        SleepCase{"FasterThanItsSpeeds", 1.0f, Speeds{0.05f, 0.05f}, false, {0.1f, 0.0f}, false},
+        SleepCase{"FasterThanTheDefaults", 0.5f, std::nullopt, true, {0.3f, 0.0f}, false},
+        SleepCase{"SpinsSlowerThanItsSpeed", 1.0f, Speeds{0.1f, 0.3f}, true, {0.0f, 0.2f}, true},
+        SleepCase{"SpinsFasterThanItsSpeed", 1.0f, Speeds{0.3f, 0.1f}, false, {0.0f, 0.2f}, false},
+        SleepCase{"SpinsSlowerThanTheDefault", 0.5f, std::nullopt, true, {0.0f, 0.28f}, true},
+        SleepCase{"SpinsFasterThanTheDefault", 0.5f, std::nullopt, true, {0.0f, 0.4f}, false},
+        SleepCase{"DriftsTooFastButSpinsSlowly", 1.0f, Speeds{0.1f, 0.3f}, true, {0.2f, 0.2f}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Sleeping, TheDelayCountsFromWhenTheSpinFallsBelowItsSpeed) {
+    constexpr float kDelay = 0.5f;
+    constexpr float kSpinThreshold = 0.2f;
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    Physics::SetSleepDelay(kDelay);
+    Physics::SetSleepThresholds(0.4f, kSpinThreshold);
+    Rigidbody* body = MakeBody("Spinner", {0, 0, 0}, {1, 1, 1});
+    body->useGravity = false;
+    body->angularDrag = 0.5f; // it takes far longer than the delay to slow down
+    body->SetAngularVelocity({0, 1.0f, 0});
+    t.Step();
+    ASSERT_TRUE(t.RunUntil([&] { return body->angularVelocity().y < kSpinThreshold; }));
+    ASSERT_FALSE(body->IsSleeping()) << "it slept while it still turned too fast";
+    int steps = 1; // the step that brought the spin below the threshold counts
+    while (steps < 200 && !body->IsSleeping()) {
+        t.Step();
+        ++steps;
+    }
+    const float asleepAfter = static_cast<float>(steps) * kStep;
+    EXPECT_GT(asleepAfter, kDelay);
+    EXPECT_LE(asleepAfter, kDelay + 5 * kStep);
+}
 
 TEST(Sleeping, SettingsOutOfRangeAreRefusedAndLogged) {
     testkit::TestWorld t(physicstest::OneStepPerFrame());
